The ident responder's connection flood test only counts how many connections are closed, and afterwards accepts any single line as an answer. It should fail when the wrong connections are cut off, when a kept connection is not served, or when the later answer is not the right one. Checking for closure should also recognise a reset and leave received data unread. The responder's behaviour stays as it is.

The flood test states that connections beyond the bound are closed as they come and that the others are kept, but it asserts only that `closed()` equals `kExtra`. A responder that dropped its oldest connection to make room for each newcomer would close just as many, and the assertion would pass. The recovery check has a similar hole, because it looks only at `size() == 1`. The line "5000 , 21 : ERROR : NO-USER" satisfies it as well as the USERID line does, although the query asks about the control connection's own pair.

`ClosedByResponder` is too loose to support a stricter test. It calls `recv` for one byte without `MSG_PEEK`, so looking at a connection that has sent something consumes the first character. An unexpected line starting with "5000" would later be read as starting with "000", which hides what really arrived. It also reports closure only when `recv` returns 0. If the responder resets the connection, `recv` returns -1 with `ECONNRESET`, and the helper answers false, as if the connection had been kept. I make it peek, and I count `ECONNRESET` as closed. `EAGAIN` still means the connection is open and silent. The price of peeking is that unread data hides a closure behind it, so the comment has to say so. In the flood that is acceptable, because no client has sent a query at the time its own connection is checked.

Once the count has settled, I check each connection by its index. The clients connect one after another, and `TIdentServer::kMaxConnections` is 8, so indices 0 to 7 must be open and every later index must be closed. With the drop-the-oldest responder, index 0 is closed where the test expects it open, so the test now fails and names the index. I keep the existing count as the wait condition, since the responder closes the extra connections on its own thread and checking indices before that has finished would be a race.

An open socket does not prove that anyone serves it, so each kept client also sends "5000, 21" and must receive exactly `UserId("5000 , 21")`. I check closure before asking on the same connection, because the test should not require that a connection stays open after its answer. The responder's query timeout is 10 seconds and the wait for the count lasts at most 5, so the kept connections should normally still be within their time when they are asked.

For recovery, the retry has to stay: the places become free only when the responder notices that the flood's clients have gone, and until then a new client may be cut off without an answer. I therefore keep waiting until some answer arrives, store it, and compare it with the expected line afterwards. Retrying until the right line appears would be weaker, because a wrong answer followed by a correct one would go unnoticed. With the comparison outside the wait, a NO-USER answer fails and is printed.

@@ -71,10 +71,12 @@
         Send(queries);
         return Read(answers);
     }
-    // The responder has closed the connection (without waiting for it).
+    // The responder has closed or reset the connection (without waiting for it). What it
+    // sent before is left for Read, and hides the close until it has been read.
     bool ClosedByResponder() const {
         char byte;
-        return recv(_fd, &byte, 1, MSG_DONTWAIT) == 0;
+        const ssize_t got = recv(_fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
 
 private:
@@ -178,10 +180,25 @@
     };
     // Those beyond the bound are closed as they come; the others are kept, silent.
     ASSERT_TRUE(waitFor([&] { return closed() == kExtra; }, std::chrono::seconds(5))) << closed();
+    // The ones kept are those that came first, and each of them is served.
+    const std::vector<std::string> expected{UserId("5000 , 21")};
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        const bool beyond = i >= TIdentServer::kMaxConnections;
+        EXPECT_EQ(beyond, flood[i]->ClosedByResponder()) << "connection " << i;
+        if (!beyond) {
+            EXPECT_EQ(expected, flood[i]->Ask("5000, 21\r\n", 1)) << "connection " << i;
+        }
+    }
     flood.clear();
-    // Their end frees the places: a query is answered again.
-    EXPECT_TRUE(waitFor([&] { return TIdentClient(server.Port()).Ask("5000, 21\r\n", 1).size() == 1; },
-                        std::chrono::seconds(5)));
+    // Their end frees the places: a query is answered again, and the first answer is right.
+    std::vector<std::string> again;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            again = TIdentClient(server.Port()).Ask("5000, 21\r\n", 1);
+            return !again.empty();
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(expected, again);
 }
 
 TEST(IdentServerConcurrency, AThreadThatCannotBeStartedFailsTheStartAndLeavesNothingListening) {
